The remote config tests never request a fetch from inside the dependency check's continuation, on the worker, though a game may well start up that way. Cover that sequence through to the activated value, and let a test wait for one particular completion.

The opening comment tells a test to call WaitIdle before it relies on an outcome. That suits a fetch requested directly by the test, because WaitIdle is documented to block until every task asked so far has run. When the dependency check's continuation requests the fetch, the fetch may not have been requested yet when the main thread calls WaitIdle, so the documented promise does not clearly cover it. The test needs to wait for the fetch's own completion.

Latch is the natural place for that. Its continuation already stores the status and thread id first and sets done last, so a thread that sees done as true can safely read both. Setting done wakes nobody, however, so a test could only poll it. I add a Wait method based on std::atomic's wait, with a notify_all after the store. The header already relies on std::jthread, so C++20 is available. A sleep or a polling loop would be slower or less certain, and calling WaitIdle inside the continuation is forbidden by its own comment.

Lifetime needs care. Wait can return while the worker is still inside notify_all, so the Latch must outlive the worker's use of it. In the new test the Latch is declared before the service. The service is therefore destroyed first, and its destructor joins the worker while the Latch still exists. The continuation ignores the dependency status and always requests the fetch, so an unexpected status cannot leave the test waiting forever.

With a file holding Gold as 350, the test should see FetchStatus::Success, then Activate returning true, then GetLong("Gold") returning 350. If requesting a task from the worker deadlocked, the test would hang in Wait. I expect no deadlock, since the service keeps a separate busy flag and so probably releases its task mutex while a task runs. The opening comment also has to mention Wait, because WaitIdle is no longer the only way to wait.

@@ -2,9 +2,9 @@
  * Checks a configuration service that fetches values from a JSON file on a worker thread, and the
  * queue that brings results to the main thread. A fetch only sets new values aside; Activate makes
  * them the ones the getters return, with the defaults behind them. Completions run on the worker,
- * so a test records them in a Latch or posts them to a MainThreadQueue, and calls WaitIdle before
- * it relies on the outcome. The longest test runs all of this together and looks for mixed or
- * outdated sets of values.
+ * so a test records them in a Latch or posts them to a MainThreadQueue, and calls WaitIdle or the
+ * Latch's Wait before it relies on the outcome. The longest test runs all of this together and
+ * looks for mixed or outdated sets of values.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,11 @@
             // Set last: a thread that reads done as true is then sure to see the status and thread
             // id written before it.
             done = true;
+            done.notify_all();
         };
     }
+    // The worker may still be inside notify_all when this returns, so the Latch must outlive it.
+    void Wait() const { done.wait(false); }
 };
 
 }  // namespace
@@ -134,6 +137,21 @@
         EXPECT_EQ(check.status, available ? DependencyStatus::Available : DependencyStatus::UnavailableOther);
         EXPECT_NE(check.thread, std::this_thread::get_id());
     }
+}
+
+TEST(RemoteConfig, DependencyCheckContinuationCanAskForAFetch) {
+    TempDir dir;
+    const auto file = dir.path / "remote_config.json";
+    WriteFetchFile(file, R"({"Gold": 350})");
+    // Declared before the service, whose destructor joins the worker while the Latch still exists.
+    Latch<FetchStatus> fetched;
+    LocalRemoteConfig config({true, file});
+    config.CheckDependencies([&](DependencyStatus) { config.Fetch(fetched.Continuation()); });
+    // WaitIdle covers only tasks already asked, and the worker may not have asked for the fetch yet.
+    fetched.Wait();
+    EXPECT_EQ(fetched.status, FetchStatus::Success);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetLong("Gold"), 350);
 }
 
 // The game's pattern: the fetch continuation (worker thread) activates, reads a whole
